The test of the teacher page's ratings preview puts makers, request, cells, stale rows and summary into one body, so an early fatal failure hides everything after it. Some checks are also weaker than they read. The summary is meant to come from the teacher model, but that model's count equals the loaded page's count, so a mix-up would pass. A half star is looked for at one position, and a stale row is tried only far past the end. Give these concerns their own tests and make those checks tell right from wrong, keeping what is already checked.

The present test, ThePreviewListsThreeRatingsWithTheirStars, begins with registerReviewScreens() and runs through five concerns in one body: which makers give a ratings list, what the load asks for, what a cell shows, what a row past the end gives, and what the summary cell reads. Several of its steps are ASSERT_TRUE. If the allRatings maker breaks, for instance, the test stops before it has loaded anything, and the result says nothing about cells or the summary.

The more serious problem is in the last part. The comment says that the summary takes its score and count from the teacher model passed in, not from the list's loaded page. The test then sets teacher->evaluateCount to 5, while the loaded list has already been checked to have listModel()->evaluateCount equal to 5. The two sources carry the same number, so the check cannot tell them apart.

A concrete case shows this. Suppose summaryCell wrongly took the count from the loaded page. Under the present lines the title would still read 评价(9.00分 / 5人评分), and the test would pass. With a teacher count of 12, the same mistake would still give 5人评分 where the test expects 评价(9.00分 / 12人评分), and the test fails as it should. The score stays at 9, so the two decimals are still checked as before.

The star check has a similar gap. The first rating has 7 points, which is 3.5 stars, and the test looks only at index 3 of starImageNames(). A star view that put a half star at index 1 as well would pass today. I keep the check on index 3 and also count the half stars in the whole row, expecting exactly 1. The faulty row would give 2 and fail.

I also want a row that should have no half star. The second rating scores ten points, which fills five stars, so the expected count there is 0. Building that cell also lets me check that its name is Amy, so a cellAt that ignored its row index would be caught by the name. I leave the duration and comment labels of this second cell alone, because their text for a whole minute or for a missing comment does not follow from anything the test states now.

The stale row check uses only row 7. Two ratings are loaded, so the first invalid index is 2, and that is where an off-by-one mistake would show. A guard that let an index equal to the count through would still stop 7 and would go wrong only at 2. I therefore try both rows and expect the same outcome for each: empty arguments and a cell with a blank name. Row 2 is past the loaded ratings just as row 7 is, and the guard probably compares the index with the number of loaded items, so both should pass.

The present stale row check also dereferences the result of the dynamic_pointer_cast without testing it. If cellAt returned a null cell, the test process would crash instead of reporting a failure, although the comment promises that the cell is not null. I hold the cell in a variable, assert it first, and put the row number in each message so that a failure says which index is wrong.

To split the test without repeating the set-up, the fixture needs two helpers. makeRatings takes a list kind and returns the cast result for teacher 3100, which replaces three copies of the same nested cast. It does not register the makers itself, so the makers test keeps its own registerReviewScreens() call. loadPreview registers the screens, makes the preview, scripts the fake's reply, waits for the load and hands back the list.

Moving all of this into SetUp would be shorter at the call sites, but then the test of the static summaryTitle function would pay for a request that it does not need, and a failed load would mark it as failed too. A helper that each test calls keeps that cost where it belongs. I declare loadPreview in the fixture and define it just above the tests that use it, so the scripted ratings stay close to the checks on them.

ASSERT_TRUE cannot be used in a function that returns a value, because a fatal assertion needs a void return. The helper therefore records its two outcomes with EXPECT_TRUE: that the wait ended, and that the load succeeded. It returns the list only when the load succeeded, and null otherwise. The comment above loaded stays true, because the first of these expectations fails only when the load has not ended, and its message says so. loaded is an empty optional on a time-out, so I read it with value_or(false) and not with a plain dereference. Each caller asserts the list and stops there if it is null.

Each test that loads now does its own load. PlatformTest starts each test from a clean process state, and ShellTest makes a new FakeService in SetUp, so the check that one request reached the path still holds in its own test. The fixture resets the page services in TearDown, so repeated registration does not carry over from one test to the next. The price is three more short loads against the loopback fake, which I accept for failures that point at one concern.

The existing expectations on the request limits, the counts, the first cell, the heights and the arguments of row 1 all stay. The cells test keeps the old name, since it is the part that the name describes. Counting the half stars needs std::count, so algorithm joins the includes. What matters for the sharper checks is that each fails for its own mistake: 12 against 5 for the summary, 1 and 0 half stars for the two rows, and index 2 for the bound.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,15 @@
         MVTeacherPageServices::reset();
         ShellTest::TearDown();
     }
+
+    // The list the page services make for teacher 3100, or null when it is not a ratings list.
+    static std::shared_ptr<MVTeacherPageRatingList> makeRatings(MVTeacherPageListKind kind) {
+        return std::dynamic_pointer_cast<MVTeacherPageRatingList>(
+            MVTeacherPageServices::shared().makeList(kind, 3100));
+    }
+
+    // The preview with its first page loaded from the fake, or null when the load did not succeed.
+    std::shared_ptr<MVTeacherPageRatingList> loadPreview();
 };
 
 TEST_F(TeacherPageRatingsTest, SummaryReadsTheScoreAndTheNumberOfRatings) {
@@ -49,16 +59,19 @@
         EXPECT_EQ(MVTeacherPageRatingList::summaryTitle(c.score, c.count), c.title);
 }
 
-TEST_F(TeacherPageRatingsTest, ThePreviewListsThreeRatingsWithTheirStars) {
+TEST_F(TeacherPageRatingsTest, TheReviewScreensMakeTheRatingLists) {
     registerReviewScreens();
-    auto preview = MVTeacherPageServices::shared().makeList(MVTeacherPageListKind::ratingsPreview, 3100);
-    auto list = std::dynamic_pointer_cast<MVTeacherPageRatingList>(preview);
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(std::dynamic_pointer_cast<MVTeacherPageRatingList>(
-        MVTeacherPageServices::shared().makeList(MVTeacherPageListKind::allRatings, 3100)));
+    EXPECT_TRUE(makeRatings(MVTeacherPageListKind::ratingsPreview));
+    EXPECT_TRUE(makeRatings(MVTeacherPageListKind::allRatings));
     // Other lists keep their makers.
-    EXPECT_FALSE(std::dynamic_pointer_cast<MVTeacherPageRatingList>(
-        MVTeacherPageServices::shared().makeList(MVTeacherPageListKind::groups, 3100)));
+    EXPECT_FALSE(makeRatings(MVTeacherPageListKind::groups));
+}
+
+std::shared_ptr<MVTeacherPageRatingList> TeacherPageRatingsTest::loadPreview() {
+    registerReviewScreens();
+    auto list = makeRatings(MVTeacherPageListKind::ratingsPreview);
+    if (!list)
+        return nullptr;
 
     // The second rating has no text, which the height check below depends on. Two items come back
     // although the preview asks for three, so a short page has to work too.
@@ -75,8 +88,14 @@
     // failed.
     std::optional<bool> loaded;
     list->load(true, [&](bool succeeded, const std::string&) { loaded = succeeded; });
-    ASSERT_TRUE(loop().runUntil([&] { return loaded.has_value(); }));
-    EXPECT_TRUE(*loaded);
+    EXPECT_TRUE(loop().runUntil([&] { return loaded.has_value(); })) << "the load has not ended";
+    EXPECT_TRUE(loaded.value_or(false));
+    return loaded.value_or(false) ? list : nullptr;
+}
+
+TEST_F(TeacherPageRatingsTest, ThePreviewAsksForThreeRatingsOfTheTeacher) {
+    auto list = loadPreview();
+    ASSERT_TRUE(list);
     auto requests = service->requestsTo(apiPath("comment/getotherrecvcomments"));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].json->value("user_id", int64_t{0}), 3100);
@@ -86,7 +105,11 @@
     EXPECT_EQ(list->count(), 2u);
     EXPECT_TRUE(list->hasMore());
     EXPECT_EQ(list->listModel()->evaluateCount, 5);
+}
 
+TEST_F(TeacherPageRatingsTest, ThePreviewListsThreeRatingsWithTheirStars) {
+    auto list = loadPreview();
+    ASSERT_TRUE(list);
     auto table = ui::View::create<ui::TableView>(ui::Rect{0, 0, 375, 600});
     auto first = std::dynamic_pointer_cast<MVTeacherPageRatingCell>(list->cellAt(*table, 0));
     ASSERT_TRUE(first);
@@ -95,22 +118,43 @@
     EXPECT_EQ(first->contentLabel()->text(), "Lily sang with us");
     // Five stars stand for ten points: 7 / 2 = 3.5, so three are full and the fourth, index 3, is
     // half.
-    EXPECT_EQ(first->starView()->starImageNames()[3], MVStarView::kHalfStar);
+    const auto stars = first->starView()->starImageNames();
+    EXPECT_EQ(stars[3], MVStarView::kHalfStar);
+    EXPECT_EQ(std::count(stars.begin(), stars.end(), MVStarView::kHalfStar), 1);
+    // The second rating's ten points fill all five stars, so none of them is half.
+    auto second = std::dynamic_pointer_cast<MVTeacherPageRatingCell>(list->cellAt(*table, 1));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->nameLabel()->text(), "Amy");
+    const auto fullStars = second->starView()->starImageNames();
+    EXPECT_EQ(std::count(fullStars.begin(), fullStars.end(), MVStarView::kHalfStar), 0);
     // A rating without a comment is a line lower than one with it.
     EXPECT_GT(list->heightAt(0), list->heightAt(1));
     EXPECT_EQ(list->argumentsAt(1), (json{{"order_id", 2}}));
-    // Row 7 is past the two loaded. It gives empty arguments and a cell with a blank name, not a
-    // null cell, so a stale index does no harm here.
-    EXPECT_EQ(list->argumentsAt(7), json::object());
-    EXPECT_FALSE(
-        std::dynamic_pointer_cast<MVTeacherPageRatingCell>(list->cellAt(*table, 7))->nameLabel()->text().size());
+}
 
+TEST_F(TeacherPageRatingsTest, RowsPastTheLoadedOnesAreBlank) {
+    auto list = loadPreview();
+    ASSERT_TRUE(list);
+    auto table = ui::View::create<ui::TableView>(ui::Rect{0, 0, 375, 600});
+    // Row 2 is the first past the two loaded, row 7 is well past them. Both give empty arguments and
+    // a cell with a blank name, not a null cell, so a stale index does no harm here.
+    for (const size_t row : {size_t{2}, size_t{7}}) {
+        EXPECT_EQ(list->argumentsAt(row), json::object()) << row;
+        auto cell = std::dynamic_pointer_cast<MVTeacherPageRatingCell>(list->cellAt(*table, row));
+        ASSERT_TRUE(cell) << row;
+        EXPECT_EQ(cell->nameLabel()->text(), "") << row;
+    }
+}
+
+TEST_F(TeacherPageRatingsTest, TheSummaryCellReadsTheTeacherModel) {
+    auto list = loadPreview();
+    ASSERT_TRUE(list);
     // The summary takes its score and count from the teacher model passed in, not from the list's
-    // loaded page.
+    // loaded page: the count here differs from the page's 5.
     auto teacher = MVTeacherModel::create();
     teacher->score = 9;
-    teacher->evaluateCount = 5;
+    teacher->evaluateCount = 12;
     auto summary = std::dynamic_pointer_cast<MVHeaderTitleTableViewCell>(list->summaryCell(*teacher));
     ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->titleLabel()->text(), "评价(9.00分 / 5人评分)");
+    EXPECT_EQ(summary->titleLabel()->text(), "评价(9.00分 / 12人评分)");
 }
